Day lookups go wrong around the US daylight-saving changes for calendars on US Eastern time. A late Saturday evening before the March change can roll to Monday although Sunday trades, a late Sunday evening after the autumn change misses the Friday holiday it should take, and the Monday after the March change gets its policy from Saturday instead of Sunday. Previous day, next day and adjacent weekday should always mean the neighbouring local dates, whatever the time of day. Otherwise samples and bars land on the wrong trading day. Results for fixed-offset calendars must stay as they are.

The cause is that this code moves between local dates by adding or subtracting `kSecondsPerDay` from an arbitrary instant. `previous_trading_instant` and `next_trading_instant` start at `t` and step by 86400 seconds, `day_kind` finds the adjacent weekday the same way, and `policy_name_for` subtracts one such step from local midnight. The comment in the backward search even says that the time of day is kept. That holds at a fixed offset, but with `tz_hours` of -5 the calendar follows US daylight saving, so one local day a year has 23 hours and another has 25.

A 24-hour step across such a day shifts the wall clock by one hour. Near midnight, that hour is enough to skip a date or to land on the wrong one. Only instants within about an hour of local midnight are exposed, but `policy_name_for` always starts exactly at midnight, so it meets the spring case every year.

Take an Eastern calendar with `weekend_trading` set, no holidays and sessions from 09:00 to 17:00, and call `trade_day_of` in `RollAtClose` mode for Saturday 2024-03-09 23:30 local, which is 04:30 UTC on March 10. The close has passed, so the forward search runs. Its first step gives 04:30 UTC on March 11, which is Monday 00:30 daylight time, and the trade day comes out as 20240311. Starting from Saturday noon, 17:00 UTC, the first step lands on Sunday 13:00 local, and the result is 20240310.

For the autumn side, take Sunday 2024-11-03 23:30 local with 20241101 as a holiday, in `Plain` mode. Two steps back from 04:30 UTC on November 4 give 04:30 UTC on November 2, which is Saturday 00:30 daylight time. `day_kind` therefore checks Saturday and never sees the Friday holiday, so without weekend trading it answers `Weekend`. From Sunday noon, two steps back give Friday 13:00 local, and the answer becomes `Holiday`.

The simplest sound remedy is to measure from local noon. A clock change moves the wall clock by one hour, so noon plus or minus any number of 24-hour steps stays between 11:00 and 13:00 on the intended date. `hhmm_to_epoch` already turns a date and an HHMM value into an instant, so one small helper on top of it can serve both searches, the adjacent weekday and the policy lookup. I considered passing an adjusted day of the month to `local_to_epoch`, but its contract promises carrying only for hour and minute, so I do not want to rely on out-of-range days there. Converting through day numbers would also work, but it adds another fallible conversion at each step for no gain.

The searches then need only the local date, so their `t` parameter goes away and `today` becomes the starting point. The instant they return no longer carries the caller's time of day. That is harmless, because `trade_day_of` turns both results straight into a local date. The loops run `k` from 1 to `kTradingDaySearchDays` inclusive, which is the same number of attempts as before, and the `NoTradingDay` error still names the same bound and date.

At a fixed offset, noon and the original instant share a local date, and equal 24-hour steps keep them on the same date, so the kinds and trade days there do not change. Near the edges of the supported years, the same dates still fall out of range. If the details of an `OutOfRange` error quote the instant, that number may differ, which still has to be checked, but the error kind is the same.

Tests should pin both examples above, plus `policy_name_for` on 20240311 with 20240310 as a holiday. Today, midnight minus 86400 seconds is Saturday 23:00, so the Sunday holiday is missed; the expected policy is `kPolicyAfterHoliday`. A Saturday 23:30 case under `RollAtClose` in March, with the following Monday a holiday, is also worth having, because the adjacent lookup currently reaches Tuesday 00:30. Running the same wall-clock times on a fixed-offset calendar guards against unintended changes.

@@ -19,14 +19,22 @@
     return {TimeErrorKind::NoTradingDay, fmt::format("none within {} days of {}", kTradingDaySearchDays, from_date)};
 }
 
-// The latest instant t - k days (k >= 1) whose day trades under Plain.
-std::expected<std::int64_t, TimeError> previous_trading_instant(const MarketCalendar& calendar, std::int64_t t,
-                                                                std::int32_t today) {
-    // Steps by whole days, so the time of day is kept and the first day tried is the one before t.
+// An HHMM value far enough from midnight that a daylight-saving change cannot move it to another date.
+constexpr std::int32_t kNoonHhmm = 1200;
+
+// An instant on the local date that lies the given number of days after date (YYYYMMDD), or before
+// it when days is negative. US Eastern days last 23 or 25 hours at the clock changes, so steps of
+// kSecondsPerDay reach the right date from noon, but not from any time of day.
+std::int64_t noon_days_from(const MarketCalendar& calendar, std::int32_t date, std::int32_t days) {
+    return hhmm_to_epoch(calendar, date, kNoonHhmm) + days * kSecondsPerDay;
+}
+
+// An instant around noon of the latest date before today that trades under Plain.
+std::expected<std::int64_t, TimeError> previous_trading_instant(const MarketCalendar& calendar, std::int32_t today) {
+    // Steps by local dates, so the first day tried is the one before today.
     // Plain judges a weekend day by the Friday before it.
-    std::int64_t u = t;
-    for (std::int32_t k = 0; k < kTradingDaySearchDays; ++k) {
-        u -= kSecondsPerDay;
+    for (std::int32_t k = 1; k <= kTradingDaySearchDays; ++k) {
+        const std::int64_t u = noon_days_from(calendar, today, -k);
         const auto kind = day_kind(calendar, u, TradeDayMode::Plain);
         if (!kind) {
             return std::unexpected(kind.error());
@@ -38,14 +46,13 @@
     return std::unexpected(no_trading_day(today));
 }
 
-// The earliest instant t + k days (k >= 1) whose day trades under mode.
-std::expected<std::int64_t, TimeError> next_trading_instant(const MarketCalendar& calendar, std::int64_t t,
-                                                            TradeDayMode mode, std::int32_t today) {
+// An instant around noon of the earliest date after today that trades under mode.
+std::expected<std::int64_t, TimeError> next_trading_instant(const MarketCalendar& calendar, std::int32_t today,
+                                                            TradeDayMode mode) {
     // The mode is passed through here, so under RollAtClose a weekend day is judged by the Monday
     // after it.
-    std::int64_t u = t;
-    for (std::int32_t k = 0; k < kTradingDaySearchDays; ++k) {
-        u += kSecondsPerDay;
+    for (std::int32_t k = 1; k <= kTradingDaySearchDays; ++k) {
+        const std::int64_t u = noon_days_from(calendar, today, k);
         const auto kind = day_kind(calendar, u, mode);
         if (!kind) {
             return std::unexpected(kind.error());
@@ -68,7 +75,8 @@
     if (!local) {
         return std::unexpected(local.error());
     }
-    if (calendar.is_holiday(date_number(local->year, local->month, local->day))) {
+    const std::int32_t date = date_number(local->year, local->month, local->day);
+    if (calendar.is_holiday(date)) {
         return DayKind::Holiday;
     }
     // A weekday that is not a holiday trades whatever weekend_trading says.
@@ -78,9 +86,8 @@
     const bool saturday = local->weekday == kSaturday;
     // This is the weekday a weekend day takes its holiday from. Saturday looks 1 day back or,
     // under RollAtClose, 2 days on; Sunday looks 2 back or 1 on, so both reach Friday or Monday.
-    const std::int64_t adjacent = mode == TradeDayMode::RollAtClose
-                                      ? t + (saturday ? 2 : 1) * kSecondsPerDay
-                                      : t - (saturday ? 1 : 2) * kSecondsPerDay;
+    const std::int64_t adjacent =
+        noon_days_from(calendar, date, mode == TradeDayMode::RollAtClose ? (saturday ? 2 : 1) : (saturday ? -1 : -2));
     const auto adjacent_date = calendar_local_date(calendar, adjacent);
     if (!adjacent_date) {
         return std::unexpected(adjacent_date.error());
@@ -96,10 +103,9 @@
     if (!civil) {
         return std::unexpected(civil.error());
     }
-    // Judged at 00:00 of the day before in Plain mode, so a Monday after a weekend with no
+    // Judged around noon of the day before in Plain mode, so a Monday after a weekend with no
     // holidays and without weekend_trading gets kPolicyAfterWeekend.
-    const std::int64_t midnight = local_to_epoch(civil->year, civil->month, civil->day, 0, 0, calendar.tz_hours);
-    const auto kind = day_kind(calendar, midnight - kSecondsPerDay, TradeDayMode::Plain);
+    const auto kind = day_kind(calendar, noon_days_from(calendar, date, -1), TradeDayMode::Plain);
     if (!kind) {
         return std::unexpected(kind.error());
     }
@@ -129,7 +135,7 @@
     // Off a trading day, the kept day g is the latest earlier trading day, and control skips
     // straight to the search for the next one.
     if (*kind != DayKind::Trading) {
-        const auto previous = previous_trading_instant(calendar, t, *today);
+        const auto previous = previous_trading_instant(calendar, *today);
         if (!previous) {
             return std::unexpected(previous.error());
         }
@@ -157,7 +163,7 @@
         }
     }
 
-    const auto next = next_trading_instant(calendar, t, mode, *today);
+    const auto next = next_trading_instant(calendar, *today, mode);
     if (!next) {
         return std::unexpected(next.error());
     }
